On the calendar axis, a year number is written beside every year line, however close the lines are. Over a long time span the numbers print over each other and cannot be read. Number only as many years, evenly spaced, as fit, and keep every year line.

In draw_calendar_axis the year loop draws a line for each 1 January in range and immediately writes the year to its right, or to its left when the number would run off the image. Nothing compares a number with the one before it. The publication and monthly band plots take their range from the years in the data, so the distance between lines shrinks as the data covers more years. The month labels already avoid this problem: month_label_step picks the smallest step at which neighbouring labels keep 6 pixels between them.

Take year lines at x = 100, 120 and 140 and numbers 28 pixels wide. Today the first number covers 104 to 132 and the second starts at 124, so they overlap by 8 pixels. With the month rule, step 1 fails because 20 is less than 28 + 6, and step 2 passes with 40, so the first and third years are numbered. The switch to the left side causes a collision even with wider spacing. On a canvas 1180 wide with numbers 32 wide, lines at 1026, 1086 and 1146 put the numbers at 1030, 1090 and 1110, and the last two overlap. Comparing the final left edges catches this: 1110 - 1090 is too small, so step 2 keeps the numbers at 1030 and 1110.

I could instead skip any number that touches the last one written, but that can leave uneven gaps between the numbered years. Reusing the step rule keeps them regular and gives both kinds of label the same spacing. The helper then serves months and years, so its name and comment have to change, while its calculation and the month labels' result stay as they are. The numbers have to wait until all positions are known, so they are written after the loop. This also puts them on top of the line of an unnumbered year that passes through their box, where today the later line cuts through the number.

Where every number already has 6 pixels of room, step 1 is chosen and each year keeps its number in its present place. Numbers that stand closer than 6 pixels without touching are now thinned too, and the last year can lose its number when the step does not land on it. A test should pin down a short range with every year numbered, a long range with regular gaps and all lines present, and a last number moved to the left of its line.

@@ -27,9 +27,10 @@
     canvas.line(area.left, area.bottom(), area.right(), area.bottom(), AXIS_COLOUR);
 }
 
-// Labels every k-th month from the first January (k of 1, 2, 3, 6, 12, 24, 60, 120), the smallest
-// k whose labels do not run into each other.
-size_t month_label_step(const std::vector<double>& xs, double label_width) {
+// Labels every k-th month or year from the first one (k of 1, 2, 3, 6, 12, 24, 60, 120), the
+// smallest k whose labels do not run into each other. `xs` holds the labels' centres or their left
+// edges.
+size_t fitting_label_step(const std::vector<double>& xs, double label_width) {
     for (const size_t step : {1, 2, 3, 6, 12, 24, 60, 120}) {
         bool fits = true;
         for (size_t i = step; i < xs.size() && fits; i += step) fits = xs[i] - xs[i - step] >= label_width + 6.0;
@@ -115,6 +116,9 @@
 void draw_calendar_axis(PngCanvas& canvas, const Fonts& fonts, const Area& area, Instant start, Instant end,
                         const std::function<double(Instant)>& x_of) {
     using namespace std::chrono;
+    double widest_year = 0.0;
+    std::vector<double> year_xs;
+    std::vector<std::string> year_labels;
     for (int year_number = year_of(start); year_number <= year_of(end); ++year_number) {
         const Instant line_moment = year_start(year_number);
         if (line_moment < start || line_moment > end) continue;
@@ -124,7 +128,14 @@
         const double label_width = text_size(canvas, label, fonts.small).first;
         // A number that would run off the image stands left of its line.
         const double label_x = x + 4 + label_width <= canvas.width() ? x + 4 : x - 4 - label_width;
-        canvas.text(label_x, area.top + 6, label, fonts.small, TICK_LABEL_COLOUR);
+        widest_year = std::max(widest_year, label_width);
+        year_xs.push_back(label_x);
+        year_labels.push_back(label);
+    }
+    // The numbers are drawn after all year lines, so the line of a year without one does not cut them.
+    const size_t year_step = fitting_label_step(year_xs, widest_year);
+    for (size_t i = 0; i < year_labels.size(); i += year_step) {
+        canvas.text(year_xs[i], area.top + 6, year_labels[i], fonts.small, TICK_LABEL_COLOUR);
     }
 
     const std::array<std::string, 12> month_names = month_labels();
@@ -140,7 +151,7 @@
         widest = std::max(widest, text_size(canvas, label, fonts.small).first);
         xs.push_back(x);
     }
-    const size_t label_step = month_label_step(xs, widest);
+    const size_t label_step = fitting_label_step(xs, widest);
     for (size_t i = 0; i < months.size(); ++i) {
         const auto& [x, label] = months[i];
         canvas.line(x, area.bottom(), x, area.bottom() + 6, AXIS_COLOUR);
